Restructure the check that decides whether a `\\?\` path can lose its prefix, so that its rules can be read and changed one at a time. Today one loop over a name mixes the forbidden-character rule with surrogate pairing, the walk over the path needs a special case for a trailing separator, and the check works out the shortened path only to discard it, so `strip_extended_length_prefix` has to cut the prefix a second time. Each concern should stand by itself, and the shortened path should be worked out in one place. Results must stay exactly as they are for every input.

The function's contract is narrow: a path comes back without its prefix only when the plain drive path means the same file, and otherwise it comes back unchanged. The present code meets that contract, so this is not a bug fix. The trouble is that the code is harder to follow than the rules it enforces, and a mistake here would make a path point at a different file.

The first tangle is the loop in `is_plain_name`. It looks at one UTF-16 unit at a time and rejects control characters and the forbidden punctuation. The same loop also checks surrogate pairs, which means looking ahead to `name[i + 1]` and advancing `i` by hand. Only the surrogate rule needs an index. The character rule would be a plain range-based loop if it stood alone.

The second tangle is in `can_drop_prefix`. Its `while (!rest.empty())` loop accepts an empty remainder, which is right for a bare root such as `\\?\C:\`. The same condition would also accept the empty remainder after a trailing separator, so the loop body needs an extra `if (rest.empty()) return false;` to undo that. The same state means two opposite things, depending on how the loop got there.

The third point is the `bool` result. `can_drop_prefix` already computes `drive_path`, which is exactly the text the caller wants, and then throws it away. `strip_extended_length_prefix` repeats `path.substr(kPrefix.size())`, and that is only correct because the check ran first. If the check returns a `std::optional<std::u16string_view>` instead, the decision and the answer cannot drift apart, and the public function becomes a `value_or(path)`. An empty view could also signal failure, but that would be a convention the reader has to know, whereas an empty optional says it directly. The view refers to the caller's text, and it is copied into a `std::u16string` before the function returns, so its lifetime is not a concern.

For the surrogates I add `is_valid_utf16`, with two small predicates for the high and low halves beside `is_drive_letter`. It rejects a low half that no high half precedes, and after a high half it steps forward and requires a low half. Separating the passes changes the order in which a name's faults are found, but the result is still one `bool`, so the order has no effect. The old loop skipped the low half of a valid pair without testing it against the forbidden characters, and the new one does test it. That is harmless, because units from 0xDC00 to 0xDFFF are neither below 0x20 nor in the punctuation list.

For the walk, `are_plain_names` takes what follows the root. It returns true at once when that is empty, which is the bare root. After that it always checks a name before it looks at the separator, so an empty piece reaches `is_plain_name`, which already refuses empty names. The trailing separator then needs no special case. The loop ends because each pass either returns or removes at least the separator from the front.

Take `\\?\C:\a\` as an example. At present the name `a` passes, `rest` becomes empty after the separator, and the special case returns false. In the new form `a` passes, `names` becomes empty, `find` returns `npos`, and `is_plain_name` rejects the empty name, so the path comes back unchanged as before. For `\\?\C:\`, both forms accept the empty remainder and the result is `C:\`. For a name made of `a` followed by a lone 0xD83D, the old loop sees that `i + 1 == name.size()` and refuses. The new function steps past the 0xD83D, finds `i == text.size()` and refuses too. With 0xDE00 after it the pair is complete, and both forms accept the name.

Callers see no difference. The signature of `strip_extended_length_prefix` stays, and the Windows file store and the URL scheme registration both just take the string it returns. The length test still measures the whole path including the prefix, and the root test keeps its four conditions. The only new dependency is the standard header `<optional>`.

Tests should pin the inputs where the new structure could go wrong: the bare root, one trailing separator, two separators in a row, a lone high half at the end of a name, a high half directly before a separator, a lone low half, and a valid pair. Some of these are probably covered by the existing tests already, which has to be checked. The expected values are the same before and after, so any new case should pass against the present code as well.

@@ -1,4 +1,6 @@
 #include "platform/extended_length_path.hpp"
+
+#include <optional>
 
 namespace hub::platform {
 
@@ -11,6 +13,21 @@
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when each surrogate in `text` belongs to a pair, high half first.
+bool is_valid_utf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_low_surrogate(text[i])) return false;
+        if (!is_high_surrogate(text[i])) continue;
+        ++i;
+        if (i == text.size() || !is_low_surrogate(text[i])) return false;
+    }
+    return true;
+}
 
 bool equals_ascii_ignoring_case(std::u16string_view text, std::string_view ascii) {
     if (text.size() != ascii.size()) return false;
@@ -35,41 +52,39 @@
 bool is_plain_name(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxName) return false;
     if (name.back() == u' ' || name.back() == u'.') return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
+    for (const char16_t c : name) {
         if (c < 0x20) return false;
         if (std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
     }
-    return !is_reserved_device(name);
+    return is_valid_utf16(name) && !is_reserved_device(name);
 }
 
-bool can_drop_prefix(std::u16string_view path) {
-    if (path.size() > kMaxPath || !path.starts_with(kPrefix)) return false;
+// `names` is what follows the root: nothing, or plain names with one separator between them.
+bool are_plain_names(std::u16string_view names) {
+    if (names.empty()) return true;  // the root itself
+    while (true) {
+        const std::size_t separator = names.find(u'\\');
+        if (!is_plain_name(names.substr(0, separator))) return false;
+        if (separator == std::u16string_view::npos) return true;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+// `path` without its prefix, or nothing when the prefix has to stay.
+std::optional<std::u16string_view> plain_drive_path(std::u16string_view path) {
+    if (path.size() > kMaxPath || !path.starts_with(kPrefix)) return std::nullopt;
     const std::u16string_view drive_path = path.substr(kPrefix.size());
     if (drive_path.size() < 3 || !is_drive_letter(drive_path[0]) || drive_path[1] != u':' || drive_path[2] != u'\\') {
-        return false;
+        return std::nullopt;
     }
-    std::u16string_view rest = drive_path.substr(3);
-    while (!rest.empty()) {
-        const std::size_t separator = rest.find(u'\\');
-        if (!is_plain_name(rest.substr(0, separator))) return false;
-        if (separator == std::u16string_view::npos) break;
-        rest.remove_prefix(separator + 1);
-        if (rest.empty()) return false;  // a trailing separator leaves an empty name
-    }
-    return true;
+    if (!are_plain_names(drive_path.substr(3))) return std::nullopt;
+    return drive_path;
 }
 
 }  // namespace
 
 std::u16string strip_extended_length_prefix(std::u16string_view path) {
-    return std::u16string(can_drop_prefix(path) ? path.substr(kPrefix.size()) : path);
+    return std::u16string(plain_drive_path(path).value_or(path));
 }
 
 }  // namespace hub::platform
